GET /map leaves the banners out of "runs", so the listed runs have gaps, and a client that walks the merged text from top to bottom has to work out for itself what fills them. Let a client ask for the banners with GET /map?banners=1. The answer then lists each banner as a run of its own, in text order with the others, with its line, count and section, and with null as "sourceLine", because no file holds those lines. A request without banners=1 must get the same answer as today, even when both kinds of request share one merge.

The loop over `resolved->runs` lists a run only when `run.sourceLine > 0`, and the comment above it admits that the listed runs may leave gaps. In `LineOrigins::Run` a `sourceLine` of 0 means a banner, so the banners are exactly what goes missing. The data is already resolved by then; the route simply drops it. A client that wants to label every line of the text has to notice each gap and decide which section the gap belongs to.

Take a text whose lines 1 and 2 are the entry's banner, whose lines 3 to 5 are the first three lines of the entry's file, whose lines 6 and 7 are the banner of an included file, and whose lines 8 and 9 are that file's two lines. Today "runs" holds two objects: line 3, count 3, section 0, sourceLine 1, and line 8, count 2, section 1, sourceLine 1. With banners=1 it should hold four. The new ones are line 1, count 2, section 0, sourceLine null, and line 6, count 2, section 1, sourceLine null, each standing before the run that follows it in the text.

I make this an option instead of always listing the banners. Existing clients may take every listed run to have a real source line and do arithmetic on it, and an unexpected banner entry would break them. For the banner's own "sourceLine" I choose null over the internal 0. File lines count from 1, so a client adding an offset to 0 would get a plausible but wrong line number, while null cannot be mistaken for a line. Only the banners' entries carry null; other runs keep their number.

The harder part is `MapCache`. It holds one `lastMap` for `lastOutcome` and decides by comparing outcomes alone. If I only passed a flag through to `mapOf`, a plain request followed by one with banners=1 on the same outcome would return the plain map to the second, and the reverse order would hand banners to a client that did not ask for them. Requests do share outcomes, since `SharedMerges` gives one merge to all requests waiting for it, so the cache has to tell the two forms apart.

I could remember the flag next to the outcome and rebuild whenever either differs. That is correct, but two clients alternating between the forms on one outcome would then rebuild the map at every request. Keeping one pointer per form avoids this, and each form is made only when it is first asked for. The cost is that the cache may hold two strings for the last merge instead of one, which seems acceptable for a single outcome.

The existing order of work also has to survive: `mapOf` runs before any member changes, so an exception leaves the outcome and its maps consistent. I build the new string into a local first. If the outcome is a new one, I then clear both pointers and store the outcome, and only after that put the string in its place. Clearing both matters, because otherwise the form that was not asked for would still describe the previous merge while `lastOutcome` names the new one. When the outcome is the same, the other form is left alone.

Only the exact value 1 turns the option on. A missing parameter gives an empty string from `get_param_value`, and banners=0 or any other value gives today's answer, so a query that is ignored now stays harmless. The entity tag needs no extra care, since it is a hash of the map's own bytes, and two different bodies therefore get different tags. When `resolved` is null, "runs" stays empty with or without the option.

A test should pin down the four runs of the example with banners=1, including the null, and the unchanged two runs without it. It should also check that banners=0 gives the plain answer. For the cache, it should ask for both forms of one outcome in both orders, and then for both forms again after a source has changed, so that a stale second form would show.

@@ -99,7 +99,9 @@
     return problems;
 }
 
-std::string mapOf(const MergeOutcome& outcome) {
+// With `withBanners` (GET /map?banners=1), the banners are listed among the runs, each with null
+// as its "sourceLine", since no file holds its lines.
+std::string mapOf(const MergeOutcome& outcome, bool withBanners) {
     Json map = Json::object();
     const bool merged = outcome.kind == MergeOutcome::Kind::Merged;
     // Points into the outcome, and stays null without a merge, when there are no lines to resolve.
@@ -116,13 +118,14 @@
     Json runs = Json::array();
     if (resolved != nullptr) {
         for (const LineOrigins::Run& run : resolved->runs) {
-            // Runs with no source line are left out, so the listed runs may leave gaps between
-            // them.
-            if (run.sourceLine > 0) {
+            // A banner has no source line. Unless banners are asked for, they are left out, so
+            // the listed runs may leave gaps between them.
+            const bool banner = run.sourceLine == 0;
+            if (!banner || withBanners) {
                 runs.push_back({{"line", run.line},
                                 {"count", run.count},
                                 {"section", run.section},
-                                {"sourceLine", run.sourceLine}});
+                                {"sourceLine", banner ? Json() : Json(run.sourceLine)}});
             }
         }
     }
@@ -133,22 +136,32 @@
     return map.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// The map of the last merge asked for, made once for every request that
-// shares that merge.
+// The maps of the last merge asked for, without and with its banners. Each
+// is made when first asked for, once for every request that shares that
+// merge.
 class MapCache {
 public:
     // The lock is held while the map is made, so requests arriving together for one merge wait and
     // then share the result. The returned pointer keeps its map alive after a later merge replaces
     // it here.
-    std::shared_ptr<const std::string> of(const std::shared_ptr<const MergeOutcome>& outcome) {
+    std::shared_ptr<const std::string> of(const std::shared_ptr<const MergeOutcome>& outcome,
+                                          bool withBanners) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (lastOutcome.lock() != outcome) {
-            // Made before either member changes: if mapOf throws, the old outcome and its map
+        const bool sameOutcome = lastOutcome.lock() == outcome;
+        std::shared_ptr<const std::string>& map = withBanners ? lastMapWithBanners : lastMap;
+        if (!sameOutcome || map == nullptr) {
+            // Made before any member changes: if mapOf throws, the old outcome and its maps
             // still belong together.
-            lastMap = std::make_shared<const std::string>(mapOf(*outcome));
-            lastOutcome = outcome;
-        }
-        return lastMap;
+            auto made = std::make_shared<const std::string>(mapOf(*outcome, withBanners));
+            if (!sameOutcome) {
+                // Both go, or the one not asked for now would pass for the new outcome's.
+                lastMap.reset();
+                lastMapWithBanners.reset();
+                lastOutcome = outcome;
+            }
+            map = std::move(made);
+        }
+        return map;
     }
 
 private:
@@ -156,7 +169,9 @@
     // Weak, so the cache does not keep a finished merge in memory. Once that merge is gone, lock()
     // gives null, so a new outcome at the same address is not mistaken for it.
     std::weak_ptr<const MergeOutcome> lastOutcome;
+    // Each is null until it is asked for of lastOutcome.
     std::shared_ptr<const std::string> lastMap;
+    std::shared_ptr<const std::string> lastMapWithBanners;
 };
 
 void answerMap(const httplib::Request& request, httplib::Response& response,
@@ -165,7 +180,9 @@
     if (answeredWithoutMerge(response, *outcome)) {
         return;
     }
-    std::shared_ptr<const std::string> map = cache->of(outcome);
+    // Any value but 1 counts as not asking.
+    const bool withBanners = request.get_param_value("banners") == "1";
+    std::shared_ptr<const std::string> map = cache->of(outcome, withBanners);
     // Hashes the map itself, so a change in sections or problems alone also changes the tag.
     const std::string tag = entityTagOf(MergedText::Hash::of(*map), "m-");
     if (answeredNotModified(request, response, tag, map->size())) {
